The tests for names with a backslash leave two gaps. No case has refused photos whose paths spell a file that is itself a photo of the same run, where a mix-up could process that photo twice or drop it. The case with a folder added whole also never checks directly that the photo step keeps no such folder for a run to settle. Please cover both, with originals deleted in the first.

A path that holds a backslash reaches the system with that character read as a separator, so the danger is always that it stands for another file. The worst form of that is when the other file is a photo of the same run. The run must then refuse the crafted paths and still process the real photo under its own name. I want a case in which refusing too much and refusing too little both show up.

Two paths can spell the same file in different ways. Below the photo folder, `p/a\b.jpg` has the backslash in the file name, and `p\a/b.jpg` has it in the folder name. With separators exchanged, both become `p/a/b.jpg`. I add all three and give them different sizes: 40 by 30, 30 by 40 and 64 by 48. The expected outcome is one `b.png` of 64 by 48, a log line for each of the two refused paths, and `Done. Errors: 2`. If a crafted path got through, there would probably be a second output under another name or a different error count. If the real photo were refused along with them, `b.png` would be missing.

I turn on deletion of originals, because that is where a confusion costs a user a file. The expected tree is the one from before the run without `/p/a/b.jpg`, so both crafted files have to survive with their bytes intact. Before the run I also ask `Get_run_photos` for its split, since it is declared to return the photos a run takes and to hand over the refused ones. Its declaration promises byte order for the photos taken but does not clearly say the same of the refused ones, so I compare those as a set rather than pin an order nobody promised.

The folder case adds `x\y` whole and asserts that `Get_photos` holds just `x\y/c.jpg`, then goes straight on to add `b.jpg` and run. Nothing between those steps looks at the folders the step remembers. If `Get_folders` held `x\y` there, these lines would pass, and the mistake would show only if the run then changed something. `Get_folders` is declared to leave out paths that hold a backslash, so for this input it must be empty, and checking it right after the photo assertion names the culprit directly. I use `EXPECT_TRUE` there so that the run still goes ahead and shows its effects if the check fails.

I considered adding the real photo to an existing case instead. A separate case is clearer, because there the spelt file is meant to be read and deleted, whereas the neighbouring cases are about a file that must stay untouched. The new case needs no new helper or include: `write_picture`, `tree_of`, `lines_with` and `Run` do the work.

@@ -204,6 +204,39 @@
     }
 }
 
+// Two paths that both spell p/a/b.jpg, one by its name and one by its folder's, in a run that
+// has p/a/b.jpg itself as a photo: only that one is processed, once, and only it is deleted.
+TEST_F(DialogProcessNames, APhotoThatTwoRefusedPathsSpellIsProcessedOnceAsItself)
+{
+    fs::create_directories(m_photos / "p/a");
+    fs::create_directories(m_photos / "p\\a");
+    const std::string by_name = m_photos / "p/a\\b.jpg", by_folder = m_photos / "p\\a/b.jpg";
+    const std::string spelt = m_photos / "p/a/b.jpg";
+    write_picture(by_name, 40, 30);
+    write_picture(by_folder, 30, 40);
+    write_picture(spelt, 64, 48);
+    for (const std::string& path : {by_name, by_folder, spelt})
+        Add(path);
+    Set_check(IDC_CHECK_DELETE_SOURCE, true);
+    std::map<std::string, std::string> expected = tree_of(m_photos.Path());
+    expected.erase("/p/a/b.jpg");
+
+    std::vector<std::string> refused;
+    EXPECT_EQ(CDialogStepAddFile::Instance().Get_run_photos(&refused), std::vector<std::string>{spelt});
+    EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()), (std::set<std::string>{by_name, by_folder}));
+
+    const std::string log = Run();
+    for (const std::string& path : {by_name, by_folder})
+    {
+        EXPECT_NE(log.find("Could not open " + path + backslash_reason), std::string::npos) << log;
+        EXPECT_EQ(lines_with(log, path), 1u) << log;
+    }
+    EXPECT_NE(log.find("Done. Errors: 2\r\n"), std::string::npos) << log;
+    EXPECT_EQ(tree_of(m_photos.Path()), expected);
+    ASSERT_EQ(Files_in(m_out.Path()), std::vector<std::string>{"b.png"});
+    EXPECT_EQ(Magick::Image(m_out / "b.png").size(), Magick::Geometry(64, 48));
+}
+
 // The folder chosen is named "x\y"; beside it, x/y holds a photo of the same name and a
 // temporary of a run that ended early. Another photo has the run go on to settle its folders.
 TEST_F(DialogProcessNames, AFolderAddedWholeWhosePathHoldsABackslashStandsForNoOtherFolder)
@@ -219,6 +252,8 @@
     answerer.Answer_paths({m_photos / "x\\y"});
     CDialogStepAddFile::Instance().OnAddFolder();
     ASSERT_EQ(CDialogStepAddFile::Instance().Get_photos(), std::set<std::string>{m_photos / "x\\y/c.jpg"});
+    // The step keeps the photo, to be refused by the run, but no folder for the run to settle.
+    EXPECT_TRUE(CDialogStepAddFile::Instance().Get_folders().empty());
     Add(m_photos / "b.jpg");
 
     const std::string log = Run();
